When two frames with the same number of rows disagree, the format tests report only the first place: one byte's position and its two values, or one row's two lengths. A single wrong byte, a shifted row and a picture that is wrong from top to bottom can all give much the same message, so whoever reads the failure must add debugging code to tell them apart.

The message should also say how many bytes and rows differ and which row is the last. For a differing byte, it should show the neighbouring bytes from both frames. Matching frames must still give an empty text.

firstDifference first compares the numbers of rows. It then walks the rows with std::mismatch and returns at the first row that disagrees. The result is either a sentence about the lengths of that row or a sentence with the byte index, the row index and the two values. Whatever comes after that place is never looked at, so the message cannot say whether the rest of the frame is right.

That matters because these tests check memory layouts, where the shape of an error is most of the diagnosis. One wrong byte suggests a fault at an edge, errors in most rows suggest a wrong component order or pitch, and a run of values that reappears one place further on suggests a shift. Today these three can produce the same kind of sentence, for instance byte 0 of row 0 with two unrelated numbers.

Two things would separate these cases: the extent of the disagreement and the bytes around the first place. For the extent I want the number of differing bytes, the number of differing rows out of the total, and the index of the last differing row. The first differing row is already in the message, so together the two indices bound the affected part. In a planar format this also hints at which planes are involved.

I considered adding the largest difference between two values as well, since it would reveal rounding errors. At 16 bits a component spans two bytes, however, so a component that is off by one can differ by 255 in its low byte. firstDifference receives only Rows and does not know the depth, so such a number would mislead. I could pass a FrameSpec, but that would change a signature that several tests use, and the neighbouring bytes let a reader judge this anyway.

The present sentences stay at the start of the message, word for word, and the new information follows after a semicolon. The tests that use this function compare its result with an empty string, so only the text of a failing check changes. The equal case still has to reach the final empty return, and it does, because the additional text is built only inside the two branches that already return a message. A passing comparison therefore does no extra work.

Take two frames of two rows with four bytes each, where row 0 agrees and row 1 is 16 128 17 128 instead of 16 128 235 128. The present lines give "byte 2 of row 1: 17 for 235". The new lines give the same words, followed by "; different bytes: 1, different rows: 1 of 2, last different row: 1; around it 16 128 [17] 128 for 16 128 [235] 128". It is now plain that a single byte is wrong and that its neighbours are right.

Now let both rows be 20 30 40 50 where 10 20 30 40 is wanted. The present message is "byte 0 of row 0: 20 for 10", which looks no worse than the first case. The new one goes on with 8 different bytes, 2 of 2 different rows and last different row 1, and it ends with "[20] 30 40 50 for [10] 20 30 40". The shift by one byte can be read straight from that line.

Rows of unequal length need a rule for counting. I count each byte that only the longer row has as different, because it has no counterpart. With 3 against 3 4 in row 1 and an equal row 0, the message stays "row 1 has 1 bytes for 2" and continues with 1 different byte in 1 of 2 rows. The comparison inside a row must stop at the shorter length, so std::inner_product runs over the common part and starts from the surplus. I leave out the neighbouring bytes in this branch, since the shorter row has no byte at that place to mark.

For the neighbours I take eight bytes on each side, which is one pixel of four components at 16 bits. The window has to be clipped at both ends of the row: the subtraction must not wrap below index 0, and the end must not pass the size of the row. Each row is clipped by its own size, because a differing byte can also occur in rows of unequal length. When the numbers of rows differ, I keep the short message and stop there, as there is no reliable pairing of rows to count over.

A test should pin down that equal sets give an empty text, that the old sentence still opens the message, and that the counts are right for one wrong byte, for errors in several rows and for a short row. It should also place a difference at the first and the last byte of a row longer than 17 bytes, so that the clipping of the window is exercised on each side.

@@ -2,12 +2,15 @@
  * Builds and inspects frames in host memory for the format tests. `rowBytesOf` and `rowsOf` give
  * each format's row size and plane rows. `makeFrame` derives a pitch from them and allocates the
  * host image, and `randomFrame` fills one with repeatable bytes. `rowsIn` and `fillRows` move
- * bytes between a frame and Rows, and `firstDifference` compares two sets of Rows.
+ * bytes between a frame and Rows, and `firstDifference` compares two sets of Rows: it tells where
+ * they first disagree, how much of them disagrees, and which bytes lie around the first place.
  */
 #include "tests/pixels/HostFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace Qx::Pixels {
@@ -54,6 +57,52 @@
     return spec.depth == 16 ? 8 : 4;
 }
 
+// Bytes shown on each side of the first that differs: one pixel of four components at 16 bits.
+constexpr std::size_t neighbours = 8;
+
+// Counts the bytes that differ between two rows. Bytes that only the longer row has count as well.
+std::size_t differingBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& wanted)
+{
+    const std::size_t common = std::min(got.size(), wanted.size());
+    const std::size_t surplus = std::max(got.size(), wanted.size()) - common;
+    return std::inner_product(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(common),
+                              wanted.begin(), surplus, std::plus<>(), std::not_equal_to<>());
+}
+
+// Tells how much of two sets differs, as the continuation of a message. Both have the same number
+// of rows.
+std::string extentOf(const Rows& got, const Rows& wanted)
+{
+    std::size_t bytes = 0;
+    std::size_t rows = 0;
+    std::size_t last = 0;
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        const std::size_t differing = differingBytes(got[y], wanted[y]);
+        if (differing == 0)
+            continue;
+        bytes += differing;
+        ++rows;
+        last = y;
+    }
+    return "; different bytes: " + std::to_string(bytes) + ", different rows: " + std::to_string(rows) +
+           " of " + std::to_string(got.size()) + ", last different row: " + std::to_string(last);
+}
+
+// The byte at `at` in brackets, between its neighbours as far as the row has them.
+std::string bytesAround(const std::vector<std::byte>& row, std::size_t at)
+{
+    const std::size_t first = at - std::min(at, neighbours);
+    const std::size_t end = std::min(row.size(), at + neighbours + 1);
+    std::string text;
+    for (std::size_t x = first; x < end; ++x) {
+        const std::string value = std::to_string(std::to_integer<int>(row[x]));
+        if (x != first)
+            text += ' ';
+        text += x == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FrameSpec::name() const
@@ -157,6 +206,8 @@
     }
 }
 
+// The message opens with the first difference; the extent of all differences follows. Sets with
+// different numbers of rows are not compared any further.
 std::string firstDifference(const Rows& got, const Rows& wanted)
 {
     if (got.size() != wanted.size())
@@ -168,10 +219,12 @@
             continue;
         if (one == got[y].end() || other == wanted[y].end())
             return "row " + std::to_string(y) + " has " + std::to_string(got[y].size()) + " bytes for " +
-                   std::to_string(wanted[y].size());
-        return "byte " + std::to_string(one - got[y].begin()) + " of row " + std::to_string(y) + ": " +
+                   std::to_string(wanted[y].size()) + extentOf(got, wanted);
+        const auto x = static_cast<std::size_t>(one - got[y].begin());
+        return "byte " + std::to_string(x) + " of row " + std::to_string(y) + ": " +
                std::to_string(std::to_integer<int>(*one)) + " for " +
-               std::to_string(std::to_integer<int>(*other));
+               std::to_string(std::to_integer<int>(*other)) + extentOf(got, wanted) + "; around it " +
+               bytesAround(got[y], x) + " for " + bytesAround(wanted[y], x);
     }
     return {};
 }
